In regular-expression split patterns, `.` and `$` do not have their ECMAScript meaning. `.` can match a carriage return, U+2028 or U+2029, and `$` can match in front of a newline that ends the text. Both should behave as ECMAScript defines them without the multiline or dot-all flags, because otherwise a text is split in different places than the tokenizer description intends. Literal split strings must keep working as they do.

Split patterns are meant to match what an ECMAScript engine with the "u" flag matches. The rewriting already spells out ECMAScript's white space in SPACE_MEMBERS, but an unescaped `.` has no such treatment and reaches PCRE2 as it is. There it excludes only the newline that the PCRE2 library was built with, usually a lone line feed. ECMAScript excludes four code points: line feed, carriage return, U+2028 and U+2029. `$` has a related problem. `regex` passes only PCRE2_NEVER_BACKSLASH_C to `compile`, and by default PCRE2 lets `$` match at the end of the text and also just before a final newline. ECMAScript without the multiline flag accepts only the very end.

Two inputs show the difference, assuming a PCRE2 built with line feed as its newline. For the pattern `.+` on "a\rb", the present code gives one range, (0, 3), because the carriage return counts as an ordinary character. With the class `[^\n\r\x{2028}\x{2029}]` in place of the dot, the ranges are (0, 1) and (2, 3). For the pattern `a$` on "a\n", the present code gives (0, 1), while the strict `$` gives no match at all, since the text ends after the newline and not after the "a".

For the dot, I considered changing PCRE2's newline convention instead. None of its settings fits: the widest one also counts vertical tab, form feed and U+0085 as newlines, which ECMAScript's dot does match. A negated class states the exact set, and it also makes the result independent of how the library was built. The members go into a constant next to SPACE_MEMBERS, written in the same escaped form. A quantifier after the dot simply applies to the class. The replacement has to happen only where the dot is a metacharacter, so it comes after escapes and class members have been dealt with; `\.` and `[.]` must still mean a plain full stop.

For `$`, PCRE2_DOLLAR_ENDONLY gives exactly the wanted meaning and needs no rewriting of the pattern text. It has to be passed from `regex` and not added inside the shared `compile` step, because PCRE2 rejects that option when it is combined with PCRE2_LITERAL, and every literal split string would then fail to compile. PCRE2_NEVER_BACKSLASH_C stays alongside it.

Tests should pin down `.+` around each of the four line terminators, and also check that U+0085 is still matched by the dot. They should check `a$` on "a" and on "a\n", that `\.` and `[.]` match only a full stop, and that a literal containing `.` or `$` still compiles and matches itself. The tokenizer's built-in byte-level pattern goes through `regex` as well; it probably uses neither metacharacter, but that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr std::string_view SPACE_MEMBERS =
     "\\t\\n\\x{0B}\\f\\r\\x{20}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}\\x{FEFF}";
+
+// ECMAScript's LineTerminator code points alone, in the same form. These are what '.' leaves out.
+constexpr std::string_view LINE_TERMINATOR_MEMBERS = "\\n\\r\\x{2028}\\x{2029}";
 
 // Generous for the patterns tokenizers use (a few steps per match), small enough that a
 // description with a runaway pattern fails an encode instead of hanging it.
@@ -129,6 +132,14 @@
       ++i;
       continue;
     }
+    // PCRE2's own '.' leaves out only the newline that the library was built with, and none of its
+    // newline settings is ECMAScript's set, so the set is spelt out. An escaped '.' and one inside
+    // a class are plain characters and have been copied above.
+    if (c == '.') {
+      out += fmt::format("[^{}]", LINE_TERMINATOR_MEMBERS);
+      ++i;
+      continue;
+    }
     if (c == '[') {
       // Class members are copied without folding, so accepting the class here would silently miss
       // the other case of its letters.
@@ -226,7 +237,11 @@
   }
   // \C matches a single byte and could end a match inside a character, so PCRE2 is told to refuse
   // it. PCRE2_UCP is left out, which keeps \d and \w on ASCII.
-  return compile(*rewritten, PCRE2_NEVER_BACKSLASH_C);
+  //
+  // Left to itself, PCRE2's '$' also matches in front of a newline that ends the text, while
+  // ECMAScript's matches only at the very end. For example, a$ must not match in "a\n". The option
+  // is given here and not in compile, since PCRE2 refuses it together with PCRE2_LITERAL.
+  return compile(*rewritten, PCRE2_NEVER_BACKSLASH_C | PCRE2_DOLLAR_ENDONLY);
 }
 
 Result<SplitPattern> SplitPattern::literal(std::string_view text) {
